The X11 test of the running programs' submenu starts just one copy of the helper program. It therefore passes even if the menu or the activation picks a window by program name or path instead of by process, and it says nothing about a program that has ended. We want coverage for two copies of the same program running together: each has exactly one item, and choosing an item focuses that copy's own window. Once one copy ends, its item goes, the other's stays, and the ended process can no longer be activated. The existing checks must stay as strict as they are.

The menu identifies a program by process: an item carries an NAppPSN, and its iPSN is a pid. The present test does compare pids, but it only has the single pid otherPid to look for among the helper's processes. With one copy running, the pid, the name and the path all lead to the same window, so the test cannot tell which of them the program really uses when it lists or activates something.

Suppose GoToApp took the first running program with the same path as the chosen item. If the only helper has pid 4101, that lookup still finds 4101, and the focus check passes. With copies 4101 and 4102 running, the same lookup would send both items to one window, and the item of the other copy would focus the wrong one. Similarly, a menu that merged entries of equal name would show one item for the two processes. I have no sign that the program does either of these things. The header of ListRunningApps promises one entry per process, and I want a test that holds the menu to that promise.

The second gap is the end of a program. The existing test calls UpdateGoToApp a second time and counts the items, which shows that items are replaced and not added to. However, the helper is still alive at that point, so nothing shows that the item of an ended process goes away. With two copies I can end one and keep the other, which also proves that the menu is still filled and has not simply become empty.

I put this into a test of its own and leave the existing one as a single scenario. That scenario is about another program compared with this one, and it has its own window for that purpose. Adding a second process to it would mix two questions and make a failure harder to read. Both tests need the item count and the window lookup, so I move those two loops into ItemsOfProcess and WindowOfProcess beside ItemOfProcess. The old test then calls them and keeps its assertions: exactly 1 item, and a window other than 0.

The moved window lookup differs in one detail. The present loop keeps the last matching entry, while WindowOfProcess returns at the first. Because ListRunningApps gives one entry per process, both forms yield the same window. The treatment of a missing list does not change: value_or supplies an empty vector, so the result is 0 and ASSERT_NE reports it. The count loop keeps its expression, and an action without an NAppPSN yields the default iPSN of 0, which no started process has.

In the new test, a small lambda named listed rebuilds the menu and compares both counts at once. For pids 4101 and 4102, the first wait asks for 1 and 1 within 20 seconds, since the two windows may appear at different moments. After the first copy has been killed, the second wait asks for 0 and 1 within 5 seconds. I poll there as well, because the window list can lag a little behind the end of the process, and a single look could see the old window.

The order of the focus steps matters. I cannot assume which copy has the focus after start-up, so a single step could pass without GoToApp doing anything. Going to the first copy, then the second, then the first again removes that doubt: whichever copy starts with the focus, the later steps require the focus to move between the windows. Each step reads the window of its own pid and waits for FocusedTopLevelWindow to equal it.

Once the ended copy has left the menu, I also call ActivateRunningApp with its pid and expect false, since its header says false is the answer when the process has no top-level window. I make this check after the wait so that a lagging window list does not disturb it. I do not check the focus after the kill, because a window manager may hand the focus to the surviving copy on its own, and such a check would prove little.

The test relies on the helper allowing two copies to run side by side. That is probably so for a small test program, but it still has to be checked. If an assertion stops the test early, the QProcess destructors kill whatever is still running, so no copy is left on the display for the next test. The comment at the top of the file describes the scenarios covered, so it has to mention the two copies and the ended one too.

@@ -1,5 +1,5 @@
 // The running programs' submenu on a real X display: another program's window is listed and brought
-// forward, this program never is.
+// forward, this program never is. Two copies of one program are told apart, and an ended one leaves.
 #include "platform/appkit/PlainText.h"
 #include "platform/x11/RunningApps.h"
 #include "testenv/support/WaitUntil.h"
@@ -26,6 +26,23 @@
         if (item->data().canConvert<NAppPSN>() && item->data().value<NAppPSN>().iPSN == pid)
             return item;
     return nullptr;
+}
+
+// Returns how many menu actions name the process pid.
+int ItemsOfProcess(const QMenu& menu, pid_t pid) {
+    int items = 0;
+    for (QAction* each : menu.actions())
+        items += each->data().value<NAppPSN>().iPSN == pid ? 1 : 0;
+    return items;
+}
+
+// Returns the top-level window listed for pid. Zero stands for not found; an empty result from
+// ListRunningApps is treated as an empty list.
+unsigned long WindowOfProcess(pid_t pid) {
+    for (const RunningApp& app : ListRunningApps().value_or(std::vector<RunningApp>{}))
+        if (app.pid == pid)
+            return app.window;
+    return 0;
 }
 
 TEST(RunningAppsX11, AnotherProgramIsListedAndBroughtForwardAndThisOneNeverIs) {
@@ -60,16 +77,9 @@
     NMain::Shared()->UpdateGoToApp(&menu);
     // A second update must replace the items rather than add to them, so exactly one item may
     // match the helper.
-    int items = 0;
-    for (QAction* each : menu.actions())
-        items += each->data().value<NAppPSN>().iPSN == otherPid ? 1 : 0;
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(ItemsOfProcess(menu, otherPid), 1);
 
-    // Zero stands for not found; an empty result from ListRunningApps is treated as an empty list.
-    unsigned long window = 0;
-    for (const RunningApp& app : ListRunningApps().value_or(std::vector<RunningApp>{}))
-        if (app.pid == otherPid)
-            window = app.window;
+    const unsigned long window = WindowOfProcess(otherPid);
     ASSERT_NE(window, 0u);
     // Focusing this program first means a later focus on the helper can only come from GoToApp.
     own.activateWindow();
@@ -79,4 +89,40 @@
     other.waitForFinished(5000);
 }
 
+TEST(RunningAppsX11, TwoCopiesOfOneProgramAreToldApartAndAnEndedOneLeaves) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QString helper = qEnvironmentVariable("KESTROW_X11_HELPER");
+    ASSERT_FALSE(helper.isEmpty());
+    QProcess first;
+    QProcess second;
+    first.start(helper, {});
+    second.start(helper, {});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000));
+    const auto firstPid = static_cast<pid_t>(first.processId());
+    const auto secondPid = static_cast<pid_t>(second.processId());
+
+    QMenu menu;
+    const auto listed = [&](int firstItems, int secondItems) {
+        NMain::Shared()->UpdateGoToApp(&menu);
+        return ItemsOfProcess(menu, firstPid) == firstItems && ItemsOfProcess(menu, secondPid) == secondItems;
+    };
+    ASSERT_TRUE(testenv::WaitUntil([&] { return listed(1, 1); }, 20s));
+    // Whichever copy has the focus at the start, the later steps have to move it.
+    for (const pid_t pid : {firstPid, secondPid, firstPid}) {
+        const unsigned long window = WindowOfProcess(pid);
+        ASSERT_NE(window, 0u);
+        NMain::Shared()->GoToApp(ItemOfProcess(menu, pid));
+        EXPECT_TRUE(testenv::WaitUntil([&] { return FocusedTopLevelWindow() == window; }, 5s));
+    }
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The window list can lag behind the end of the process.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return listed(0, 1); }, 5s));
+    EXPECT_FALSE(ActivateRunningApp(firstPid));
+    second.kill();
+    second.waitForFinished(5000);
+}
+
 } // namespace
